The paste tests in the step clipboard suite can pass when a paste goes wrong. After a reported paste they compare only the step count and the value of step 0, so a lost random range, or a refused block that overwrites some other step, goes unnoticed. The test that copies between two clipboard instances checks only step 2, and its other copied steps equal what the target already holds. These tests should compare the value and random range of all 64 steps, and a copied step that never arrives should make them fail.

The test of the reporting paste has two outcomes, and both are checked too thinly. When the paste succeeds, it compares `target.StepCount` with 4 and `target.Steps[0].Value` with 99. When the block is refused, it compares the count with 32 and the value of step 0 with 1000. It never looks at `RandomRange` or at any slot other than step 0. The comment about the refused block says the target stays as it was built, which is a claim about the whole array, but the two checks below it cover only a small part of that.

The test with `copier` and `paster` has a second problem. Its source is `Numbered(5)` and its target is `Numbered(32)`, and `Numbered` fills slots by index, so both arrays start with the same contents. Only step 2 is then given its own value, 64.5 with range 2. Steps 0, 1, 3 and 4 are therefore identical on both sides before the paste runs. Comparing more slots would not be enough here, because a step that never arrives leaves the expected number in place anyway.

The decoder's table test already has the comparison I want. It walks 64 slots, takes the expected step from `c.written` when the index is there and from a fresh `Numbered(32)` otherwise, and compares value and range. I move that loop into a helper, `ExpectSteps`, which takes the array, the expected count and the map of written steps. Writing the loop out again in each paste test would also work, but the copies could drift apart, and the short checks in the paste tests show how easily one ends up weaker than another. The decoder test calls the helper with `c.count` and `c.written`, so it checks exactly what it checks now.

Take a paste that stores 99 for step 0 but loses its random range, leaving 0.5 there. The present success branch sees count 4 and value 99 and passes. With the helper the expected step is 99 with range 1, so the comparison of 0.5 with 1 fails and names step 0. In the same way, a refused block that wrote 5 into step 7 passes today because step 0 still reads 1000. With an empty map, slot 7 is expected to hold 1007, and the check fails.

For the two-instance test, I give all five source steps values that the target does not start with, and keep 64.5 with range 2 for step 2. The map of these steps fills the source and also serves as the expectation, so the two cannot disagree. Suppose the paste drops step 3. Today source and target both hold 1003 there, and the test does not look at that slot in any case. Under the new lines the map expects 36 with range 0, the target still has 1003 with range 0.5, and the test fails.

The refused case relies on the paste failing before anything is stored. The decoder's contract allows steps read before a fault to stay written, so an empty map would be wrong for a block damaged halfway through its records. The present check already expects count 32 after every refusal, and the decoder stores the count before the steps, so the blocks in this table are refused earlier than that. The empty map follows from the same assumption.

Exact float comparison is right here. The steps travel as single-precision values, and every number I use, including 64.5, is exactly representable. No arithmetic happens between the copy and the paste, so a tolerance would only hide a fault. The helper uses `EXPECT_EQ` rather than `ASSERT_EQ`, so one run lists every wrong slot, and each message says whether the value or the range of a step is wrong.

Nothing outside the tests has to change, and no existing check is lost: the count, the value of step 0, and the value and range of step 2 are all still compared, now through the helper. The comment on the refused block should say that no slot is written, since the check now covers that. The two-instance test uses the real system clipboard, so it still has to be run on a platform that provides one.

@@ -71,6 +71,21 @@
     a.Steps[i] = {1000.0f + static_cast<float>(i), 0.5f};
   }
   return a;
+}
+
+// Checks the count and all 64 slots of an array that started as Numbered(32). The slots in written,
+// keyed by index, must hold the steps given there; every other slot must still hold 1000 + index
+// and range 0.5.
+void ExpectSteps(const TStepArray& actual, int32_t count,
+                 const std::map<int, TClipboardStep>& written) {
+  EXPECT_EQ(actual.StepCount, count);
+  const TStepArray untouched = Numbered(32);
+  for (int i = 0; i < kStepDataMaxSteps; ++i) {
+    const auto it = written.find(i);
+    const TClipboardStep want = it != written.end() ? it->second : untouched.Steps[size_t(i)];
+    EXPECT_EQ(actual.Steps[size_t(i)].Value, want.Value) << "value of step " << i;
+    EXPECT_EQ(actual.Steps[size_t(i)].RandomRange, want.RandomRange) << "range of step " << i;
+  }
 }
 
 // Each test gets its own fake system clipboard. The tests look the block up under
@@ -228,14 +243,7 @@
       error = e.what();
     }
     EXPECT_EQ(error, c.error ? c.error : "");
-    EXPECT_EQ(target.StepCount, c.count);
-    const TStepArray untouched = Numbered(32);
-    for (int i = 0; i < 64; ++i) {
-      const auto it = c.written.find(i);
-      const TClipboardStep want = it != c.written.end() ? it->second : untouched.Steps[size_t(i)];
-      EXPECT_EQ(target.Steps[size_t(i)].Value, want.Value) << i;
-      EXPECT_EQ(target.Steps[size_t(i)].RandomRange, want.RandomRange) << i;
-    }
+    ExpectSteps(target, c.count, c.written);
   }
 }
 
@@ -289,8 +297,8 @@
     EXPECT_EQ(pasted, c.message == nullptr);
     if (c.message == nullptr) {
       EXPECT_TRUE(dialogs.Messages.empty());
-      EXPECT_EQ(target.StepCount, 4);
-      EXPECT_EQ(target.Steps[0].Value, 99.0f);
+      // The pasted data names step 0 only, so the other 63 slots stay as they were built.
+      ExpectSteps(target, 4, {{0, {99, 1}}});
       continue;
     }
     ASSERT_EQ(dialogs.Messages.size(), 1u);
@@ -298,9 +306,8 @@
     EXPECT_EQ(dialogs.Messages[0].Caption, "Paste Steps");
     EXPECT_EQ(dialogs.Messages[0].Kind, TMsgDlgType::Information);
     EXPECT_EQ(dialogs.Messages[0].Buttons, mbOK);
-    // A refused block leaves the target as it was built: count 32 and step 0 at 1000.
-    EXPECT_EQ(target.StepCount, 32);
-    EXPECT_EQ(target.Steps[0].Value, 1000.0f);
+    // A refused block leaves the target as it was built: count 32 and no slot written.
+    ExpectSteps(target, 32, {});
   }
 }
 
@@ -311,15 +318,16 @@
   // the registered format.
   TBinClipboard copier, paster;
   copier.FormatName = paster.FormatName = "GlimmeraxStepData";
+  // None of these steps equals what the target starts with, so a step that does not arrive shows.
+  const std::map<int, TClipboardStep> copied = {
+      {0, {12, 1}}, {1, {24, 3}}, {2, {64.5f, 2.0f}}, {3, {36, 0}}, {4, {48, 4}}};
   TStepArray source = Numbered(5);
-  source.Steps[2] = {64.5f, 2.0f};
+  for (const auto& [index, step] : copied) source.Steps[size_t(index)] = step;
   CopyToClipboard(copier, source.Active());
   ASSERT_TRUE(paster.HasData());
   TStepArray target = Numbered(32);
   PasteFromClipboard(paster, target);
-  EXPECT_EQ(target.StepCount, 5);
-  EXPECT_EQ(target.Steps[2].Value, 64.5f);
-  EXPECT_EQ(target.Steps[2].RandomRange, 2.0f);
+  ExpectSteps(target, 5, copied);
 
   // An instance with a different format name sees neither the copied block nor any data.
   TBinClipboard other;
